The GTK test harness has fixed time limits. `PumpUntil` gives up after the milliseconds it is passed, `Settle` pumps for exactly its argument, and `Command` gives a tool 30 seconds. On a slow machine or under a sanitizer, a correct application can miss these limits, and the only remedy is to change numbers in the tests.

Let whoever runs the tests lengthen these waits through the environment variable `LUMENO_TEST_TIME_FACTOR`, a number from 1 to 100, fractions included. Unset or empty, timing stays as it is. An unusable value should fail the run visibly and leave the waits at normal length.

`PumpUntil` computes its deadline `end` directly from `limitMilliseconds`, so a limit means the same number of microseconds on every machine. The header describes that limit as a guard against hanging, not a measurement. On a machine several times slower than the developer's, though, the guard starts to act as a measurement, because a condition that would have held a little later is reported as never having held.

The other two waits inherit the problem. `Settle` is `PumpUntil` with a condition that never holds, so its argument is the whole duration. `Command` passes 30000 for the tool to finish, then relies on the default limit for the callback after `g_subprocess_force_exit`. Since all of them go through the one deadline computation, that is where I apply a factor. Scaling in `Settle` or `Command` as well would multiply twice, so there I only correct the comments.

I considered raising the default limit or the numbers at the call sites. That would help `PumpUntil`, but it would make each real failure slower to appear for everyone, and the tests pass many explicit `Settle` durations that would all need the same treatment. The person who knows that the machine is slow is the one starting the run, so an environment variable fits better. The `LUMENO_` prefix matches the build's `LUMENO_APP_NAME` and `LUMENO_VERSION`.

Take a `PumpUntil` call with the default 5000 ms. Today `end` is now plus 5,000,000 microseconds. With the variable unset or empty the factor is 1, and the product is exactly the same number, because these integers are represented exactly in a `double`. With `LUMENO_TEST_TIME_FACTOR=3`, `end` becomes now plus 15,000,000. In the same run `Settle(400)` pumps for 1200 ms instead of 400, and the 30000 in `Command` becomes 90 s. A zero limit stays zero under any factor, so the comment about a condition that is already true remains correct.

Lengthening `Settle` is deliberate. It exists so that the window manager and the X server can catch up, and they are slowed by the same machine as the application. The cost is that a run with a factor takes longer even when everything passes, whereas a `PumpUntil` whose condition holds returns as soon as it does. That is acceptable for something one has to ask for.

Parsing needs some care. GTK normally sets the locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `g_ascii_strtod` always expects a point. The end pointer must reach the terminating zero, which refuses both "3x" and "abc". The range test is written positively, as `factor >= 1 && factor <= kLargestTimeFactor`, so that "nan" fails it, and "inf" exceeds the upper bound. I refuse values below 1 because shortening the waits would only produce false failures. The bound of 100 keeps a mistyped number from turning a hang into an endless run, and it also keeps the microsecond value far inside the range of `gint64`.

An unusable value should not be ignored silently, since someone would then believe that the limits had been extended. I report it with `ADD_FAILURE`, quoting the value and the accepted range, and continue with factor 1. The variable is read once, through a function-local static, so the report appears at the first wait in each test process rather than at every one. It follows that changing the variable after the first wait in a process has no effect, and the comment says that it is read once.

No signature changes, so the calls in the application, canvas and Wayland tests compile as before. A check of this behaviour has to set the variable before the first wait in the process. It should pin down that a never-true condition with a limit of 100 ms and a factor of 2.5 returns false only after at least 250 ms, that an empty value leaves the limit at 100 ms, and that "3x" and "0.5" each record a failure while the wait keeps its normal length.

@@ -4,6 +4,9 @@
  * itself through PumpUntil and Settle. Command runs an external tool as a subprocess and keeps
  * pumping until it exits, so the application handles injected input as it arrives rather than in
  * one batch. Pixels copies a texture's bytes once so colours can be looked up by position.
+ *
+ * On a slow machine or under a sanitizer, LUMENO_TEST_TIME_FACTOR=3 in the environment makes the
+ * waits of PumpUntil, Settle and Command three times as long.
  */
 #include "tests/gtk/harness.h"
 
@@ -12,6 +15,38 @@
 #include <gtk/gtk.h>
 
 namespace gtktest {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "LUMENO_TEST_TIME_FACTOR";
+// Keeps a mistyped number from turning a hang into an endless run.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value is
+// reported as a failure, since the limits would otherwise be shorter than the caller believes.
+double ReadTimeFactor() {
+  const char* text = g_getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  char* end = nullptr;
+  double factor = g_ascii_strtod(text, &end);
+  // "nan" compares false with both bounds, so it is refused as well.
+  bool inRange = factor >= 1 && factor <= kLargestTimeFactor;
+  if (*end != '\0' || !inRange) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", expected a number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, at the first wait, so an unusable value is reported once per process.
+double TimeFactor() {
+  static const double factor = ReadTimeFactor();
+  return factor;
+}
+
+}  // namespace
 
 // The scenario runs inside the loop that Run starts, so it pumps that loop itself. Quit after it
 // returns lets Run come back.
@@ -28,8 +63,10 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int limitMilliseconds) {
-  // The deadline is in microseconds: 5000 ms gives now plus 5,000,000.
-  gint64 end = g_get_monotonic_time() + gint64(limitMilliseconds) * 1000;
+  // The deadline is in microseconds: 5000 ms gives now plus 5,000,000, or plus 15,000,000 with a
+  // time factor of 3. Settle and Command wait through here, so the factor is applied only once.
+  gint64 limit = gint64(limitMilliseconds * 1000.0 * TimeFactor());
+  gint64 end = g_get_monotonic_time() + limit;
   while (!done()) {
     // done is tested before the deadline, so a condition already true returns true even with a
     // zero limit.
@@ -43,6 +80,8 @@
 
 void Settle(int milliseconds) {
   // A condition that never holds turns PumpUntil into a timed pump; its false result is ignored.
+  // The time factor lengthens this too: a slow machine also slows the window manager and the X
+  // server that are being waited for.
   PumpUntil([] { return false; }, milliseconds);
 }
 
@@ -77,8 +116,8 @@
         outcome->done = true;
       },
       &outcome);
-  // 30 s allows long xdotool sequences. On timeout the process is killed and its callback is
-  // awaited.
+  // 30 s, times the time factor, allows long xdotool sequences. On timeout the process is killed
+  // and its callback is awaited.
   if (!PumpUntil([&] { return outcome.done; }, 30000)) {
     g_subprocess_force_exit(process);
     PumpUntil([&] { return outcome.done; });
